Fetching the update manifest can hold its caller far too long. The 20-second read time-out only ends silence, so a server that trickles bytes can keep a single try going almost indefinitely. An answer whose Content-Length already exceeds the manifest size limit is still downloaded up to that limit, on every try. The whole fetch, retries included, should stop after about two minutes with a Chinese message saying that the manifest download timed out. An answer declared too large should be refused before its body, with the existing message. The number of tries and the pauses otherwise stay as they are.

fetch_update_manifest makes up to three tries, and each one passes {10, 20} to http_get_stream: 10 seconds to connect and 20 seconds for reading. The transport defines the read time-out as the time without any received byte, so it ends silence and not slowness. Apart from that, the only thing that ends a body in progress is the size test in the chunk handler. Nothing in the function measures how long the fetch has taken as a whole.

A concrete case shows the gap. Suppose a server answers 200 and then sends one byte every 10 seconds. The 20-second time-out never fires, and the size test needs 262,145 bytes before it stops the transfer, which at that rate takes about 30 days. Both the update check and the updater's command code call this function for latest.yml, so either of them would wait all that time. A badly congested connection behaves the same way, only less extremely.

The second weakness is in the response handler, which ignores its second parameter. That parameter is the Content-Length as sent, and it arrives before any body byte. If a server declares 5,000,000 bytes, the present handler accepts the head, and the chunk handler then appends data until the body passes 262,144 bytes before it reports "更新清单过大". Because an oversized body is retried, this happens up to three times. The answer to the question was already in the header.

For the time limit I want one deadline for the whole fetch, not one per try. A limit per try would still be multiplied by three, and what the caller feels is the total. The value needs to leave ordinary failures alone. A try that uses up both time-outs takes about 30 seconds if no redirect is involved, so three of them plus the pauses of 250 and 500 ms come to just under 91 seconds. A limit of 120 seconds leaves room for that. A manifest of the maximum size then needs roughly 2.2 kB per second to get through in a single try, which is a modest demand.

The deadline is tested in the chunk handler, since that is the code that runs when a slow server keeps sending. I put the test after the size test, so a body that is both too large and too late is still reported as too large. In the trickling example, the first byte that arrives at or after 120 seconds stops the transfer with "更新清单下载超时". The limit is therefore not exact to the second: if the server falls silent just before the deadline, the read time-out has to end the try, and a try that begins shortly before the deadline can still use its own time-outs. I accept that overrun, because it is bounded by time-outs that already exist.

The retry loop has to respect the same deadline, otherwise a try that was cut off would simply be followed by another. Before each pause I check whether the pause would reach the deadline, and if so I leave the loop. The variable error already holds the last try's failure at that point, so the function returns that text: the new message after a cut-off, or the status, size, encoding or transport text if the last try failed in some other way. The first try skips the check, so error is always set when the loop ends early.

For the clock I choose std::chrono::steady_clock over updater_now_ms. The updater's clock gives Unix milliseconds, so a correction of the system time during a fetch could expire the deadline at once or push it far away. The price is testability, because a swapped updater clock cannot move this deadline. The retry pauses keep going through updater_sleep_ms, so tests with instant sleeps still run quickly.

The declared length needs careful parsing, because the header is text from the server. I use std::from_chars on an unsigned 64-bit value and require that the whole string is consumed. An empty value, a negative one or something like "12, 12" gives no verdict, and the count of received bytes decides as it does today. A number too large for 64 bits is also beyond the limit, so it counts as oversized. The comparison is strictly greater, which matches the chunk handler: 262144 is accepted and 262145 is refused. The status test stays first, so a 404 with a huge error page still reports "HTTP 状态码 404".

A declared oversize is still retried like a received one. The present comment states that rule deliberately, and a server that is being updated may well answer correctly half a second later. What changes is that such a try costs only a head and no body handling. The early refusal reuses "更新清单过大", so callers get the same text as before for an oversized manifest. The timed-out text is new, and the list of failure texts in the header's comment should mention it in a follow-up.

Tests should pin the declared length at both edges: 262144 with a body of that size succeeds, and 262145 fails with "更新清单过大" even when the server holds back the body. An answer without a Content-Length that runs one byte over the limit must still fail through the count. A 404 that declares a large length must keep its status text. The deadline itself needs a trickling server and two real minutes, so it probably belongs in a slow or manual test.

@@ -1,10 +1,16 @@
 /*
  * Wraps the shared HTTP layer for the updater. http_get_stream turns the caller's two handlers
  * into the transport's yes-or-no callbacks and maps the result to a StreamOutcome with a text for
- * the user. fetch_update_manifest builds on it, collecting the body in memory and retrying, while
- * the package download supplies handlers that write to disk.
+ * the user. fetch_update_manifest builds on it, collecting the body in memory and retrying within
+ * one time limit for the whole fetch, while the package download supplies handlers that write to
+ * disk.
  */
 #include "updater/http_client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,26 @@
 #include "updater/updater_clock.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// Bounds a whole manifest fetch, tries and pauses together. The read time-out only ends silence, so
+// a server that keeps sending a few bytes could otherwise hold the caller almost without end. Three
+// tries that each use up both time-outs still fit in.
+constexpr std::chrono::seconds kManifestFetchLimit{120};
+
+// Whether a Content-Length value as sent announces more bytes than a manifest may have. A value that
+// is absent or not a plain number tells nothing; the count of the received bytes decides then.
+bool declares_oversized_manifest(const std::string& content_length) {
+  const char* end = content_length.data() + content_length.size();
+  std::uint64_t length = 0;
+  const auto [parsed_to, failure] = std::from_chars(content_length.data(), end, length);
+  if (failure == std::errc::invalid_argument || parsed_to != end) return false;
+  // A number too large for the type is past the limit as well.
+  return failure == std::errc::result_out_of_range || length > kManifestMaxBytes;
+}
+
+}  // namespace
 
 StreamOutcome http_get_stream(std::string_view url, HttpTimeouts timeouts,
                               const std::function<std::expected<void, std::string>(long, const std::string&)>& on_response,
@@ -58,26 +84,43 @@
 
 std::expected<std::string, std::string> fetch_update_manifest(std::string_view url) {
   static constexpr std::int64_t kPauses[] = {250, 500};
+  // The steady clock, so that a correction of the system time cannot move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kManifestFetchLimit;
   std::string error;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) updater_sleep_ms(kPauses[attempt - 1]);
+    if (attempt > 0) {
+      const std::int64_t pause_ms = kPauses[attempt - 1];
+      // No time for another try: the last one's failure is the answer.
+      if (std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms) >= deadline) break;
+      updater_sleep_ms(pause_ms);
+    }
     // New for each try, so part of a broken transfer cannot end up in front of the next one's
     // text.
     std::string body;
     auto outcome = http_get_stream(
         url, {10, 20},
-        [](long status, const std::string&) -> std::expected<void, std::string> {
+        [](long status, const std::string& content_length) -> std::expected<void, std::string> {
           if (status >= 400) return std::unexpected(fmt::format("HTTP 状态码 {}", status));
+          // Refused before any of the body is taken in.
+          if (declares_oversized_manifest(content_length)) {
+            return std::unexpected(std::string("更新清单过大"));
+          }
           return {};
         },
-        [&body](std::string_view chunk) -> std::expected<void, std::string> {
+        [&body, deadline](std::string_view chunk) -> std::expected<void, std::string> {
           body.append(chunk);
           // Tested after appending: a body of exactly the limit passes, and one byte more stops
           // the transfer.
           if (body.size() > kManifestMaxBytes) return std::unexpected(std::string("更新清单过大"));
+          // A slow but steady sender is stopped here; the read time-out takes care of a silent one.
+          if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(std::string("更新清单下载超时"));
+          }
           return {};
         });
-    // A bad status or an oversized body is retried just like a network failure.
+    // A bad status or an oversized body, declared or received, is retried just like a network
+    // failure. A transfer stopped at the deadline is not: the loop finds no time left and ends with
+    // its message.
     if (outcome.kind != StreamOutcome::Done) {
       error = outcome.message;
       continue;
